The core tests check an interrupt line's state only through the NVIC registers, the IPSR value and the order in which handlers run. The simulated peripherals ask the core instead whether a line is enabled, pending or active, and `PendingInterruptsRunMostUrgentFirstAndNest` does not check those answers. If they disagreed with the registers, the models would misbehave while this test still passed. Please cover that view of a line while it is masked, disabled, running, preempted and finished. Also cover a line raised from the model side, and one pended again inside its own handler.

The interrupt test looks at a line from the firmware's side. It reads `NVIC_GetPendingIRQ(1)` and `NVIC_ICPR(2)`, and it compares the trace that the handlers write. In the nesting part, `isr_nesting` and `isr_urgent` record only their names and `__get_IPSR()`. That shows which handler runs at each moment, but it does not show what the core holds about the line underneath.

The core also answers the same question for the simulated peripherals through `sim::is_enabled`, `sim::is_pending` and `sim::is_active`. The contract of `is_active` contains a subtle point: it stays true for a handler that a more urgent one has preempted. The nesting test builds exactly that situation, with line 21 at priority 6 interrupting line 20 at priority 30, yet it does not ask the question. If `is_active` reported only the handler on top, the trace would still read "low start 36", "urgent 37", "low end" and the test would pass.

I want all three answers at each step, so a small helper that packs them into one short text is the natural form. `line_state` returns three characters: E, P and A where the line is enabled, pending and active, and a dash where it is not. A masked line that waits reads "EP-", and a running one reads "E-A". One comparison then checks the bits that must be clear as well as those that must be set, which separate `EXPECT_TRUE` calls tend to leave out. A failure also prints the whole state at once.

The alternative is to read the NVIC's active bits through the register map. That would again test the firmware's view, and the models do not use it. The two views are most useful side by side, so the register checks stay exactly as they are and the model's answers are compared next to them.

Inside the handlers the state has to go into the trace, because by the time the task runs again both handlers have returned. I keep the existing events and add short ones after them. Short matters here: allocations made while firmware code holds the CPU belong to the firmware heap, and an interrupt handler is a bad place to call into it. A record such as "20 E-A" is small enough for the string's own buffer in the usual standard libraries, as the present "low start 36" is. One long sentence per handler probably would not fit.

For the nesting case, pending line 20 gives three events today. With the states recorded, it gives "low start 36", "20 E-A", "urgent 37", "21 E-A", "20 E-A", "low end", "20 E-A", "21 E--". The fifth event is the one that matters most: line 20 is still active while line 21's handler runs. The last one shows that line 21 is no longer active once its handler has returned, although line 20's handler is still running. After the whole nest, line 20 must read "E--" from the task.

The masked and disabled cases need no new setup. With interrupts off, lines 1 and 2 are enabled and pending, so both read "EP-". Line 95 is pended without being installed, so it reads "-P-" until `NVIC_ClearPendingIRQ(95)` and "---" after it. At the end of the test, line 1 goes from "---" when disabled to "-P-" when pended. It is back at "E--" after `NVIC_EnableIRQ(1)` has let its handler run. That pins down that disabling a line neither drops nor hides a pending request.

The other direction deserves its own test, because models raise lines with `sim::pend` rather than through the NVIC. With interrupts disabled, a `sim::pend` on line 22 must show as 1 in `NVIC_GetPendingIRQ(22)`, and a clear through the register must be seen by the model's query. Raising the line again and enabling interrupts then has to run the handler. A core that kept two separate pending flags would fail at one of these steps.

The same test can cover the one state that does not otherwise occur, pending and active together. The handler `isr_again` pends its own line on its first run. A handler does not preempt itself, so the request must wait for the return and then cause one more run. The expected trace is "enter E-A", "leave EPA", "enter E-A", "leave E-A". The first "enter E-A" also shows that the pending bit is cleared on entry and not on exit. Clearing it on exit would lose the second request. The handler tells its first run from its second by the empty trace, so it cannot pend itself for ever.

None of this depends on timing. The default options run in virtual time, and each state is read either under a mask, inside a handler, or right after an access at which the present checks already expect the handler to have run. The expectations follow from the architecture and from what `sim/cortex_m.h` promises, so no change to the core should be needed.

@@ -14,12 +14,36 @@
 kt::Trace* g_isr_trace;
 void isr_a() { g_isr_trace->add("a"); }
 void isr_b() { g_isr_trace->add("b"); }
+// A peripheral line as the models ask the core about it: E, P and A where it
+// is enabled, pending and active, a dash where it is not.
+std::string line_state(unsigned irq) {
+  const unsigned exception = CORE_EXC_IRQ0 + irq;
+  std::string state = "---";
+  if (sim::is_enabled(exception)) state[0] = 'E';
+  if (sim::is_pending(exception)) state[1] = 'P';
+  if (sim::is_active(exception)) state[2] = 'A';
+  return state;
+}
 void isr_nesting() {
   g_isr_trace->add("low start " + std::to_string(__get_IPSR()));
+  g_isr_trace->add("20 " + line_state(20));
   NVIC_SetPendingIRQ(21);  // more urgent: preempts this handler
   g_isr_trace->add("low end");
-}
-void isr_urgent() { g_isr_trace->add("urgent " + std::to_string(__get_IPSR())); }
+  g_isr_trace->add("20 " + line_state(20));
+  g_isr_trace->add("21 " + line_state(21));
+}
+void isr_urgent() {
+  g_isr_trace->add("urgent " + std::to_string(__get_IPSR()));
+  g_isr_trace->add("21 " + line_state(21));
+  g_isr_trace->add("20 " + line_state(20));  // preempted, but still active
+}
+// Pends its own line on the first run only.
+void isr_again() {
+  const bool first = g_isr_trace->events.empty();
+  g_isr_trace->add("enter " + line_state(22));
+  if (first) NVIC_SetPendingIRQ(22);
+  g_isr_trace->add("leave " + line_state(22));
+}
 }  // namespace
 
 TEST(Core, PendingInterruptsRunMostUrgentFirstAndNest) {
@@ -32,6 +56,8 @@
     NVIC_SetPendingIRQ(1);
     NVIC_SetPendingIRQ(2);
     EXPECT_EQ(NVIC_GetPendingIRQ(1), 1u);
+    EXPECT_EQ(line_state(1), "EP-");
+    EXPECT_EQ(line_state(2), "EP-");
     // Every bank reads back as the architecture says: the enable bits through
     // ISER and ICER, the pending bits through ISPR and ICPR; line 95 sits in
     // the last word, and the word after it reads as zero.
@@ -42,8 +68,10 @@
       EXPECT_EQ(hw_read32(pending_bank + 12), 0u) << std::hex << pending_bank;
     }
     for (uint32_t enable_bank : {NVIC_ISER(0), NVIC_ICER(0)}) EXPECT_EQ(hw_read32(enable_bank), 0x6u);
+    EXPECT_EQ(line_state(95), "-P-");
     NVIC_ClearPendingIRQ(95);
     EXPECT_EQ(hw_read32(NVIC_ICPR(2)), 0u);
+    EXPECT_EQ(line_state(95), "---");
     __enable_irq();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(NVIC_GetPendingIRQ(1), 0u);
@@ -52,17 +80,22 @@
     kt::install_irq(20, isr_nesting, 30);
     kt::install_irq(21, isr_urgent, 6);
     NVIC_SetPendingIRQ(20);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"low start 36", "urgent 37", "low end"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"low start 36", "20 E-A", "urgent 37", "21 E-A", "20 E-A",
+                                                      "low end", "20 E-A", "21 E--"}));
+    EXPECT_EQ(line_state(20), "E--");
     EXPECT_EQ(__get_IPSR(), 0u);
     EXPECT_EQ(NVIC_GetPriority(21), 6u);
 
     // A disabled line stays pending until it is enabled.
     trace.events.clear();
     NVIC_DisableIRQ(1);
+    EXPECT_EQ(line_state(1), "---");
     NVIC_SetPendingIRQ(1);
+    EXPECT_EQ(line_state(1), "-P-");
     EXPECT_TRUE(trace.events.empty());
     NVIC_EnableIRQ(1);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(line_state(1), "E--");
   });
 }
 
@@ -84,6 +117,26 @@
     while (hw_read32(DWT_CYCCNT) - start < 360000u) {
     }
     EXPECT_GE(xTaskGetTickCount() - t0, 1u);
+  });
+}
+
+// The models raise a line from their own side, the firmware through the NVIC:
+// both act on one pending bit. A line pended while its handler runs waits for
+// the handler's return.
+TEST(Core, ModelsAndRegistersShareOnePendingBit) {
+  sim_test::run([] {
+    kt::Trace trace;
+    g_isr_trace = &trace;
+    kt::install_irq(22, isr_again, 20);
+    __disable_irq();
+    sim::pend(CORE_EXC_IRQ0 + 22);
+    EXPECT_EQ(NVIC_GetPendingIRQ(22), 1u);
+    NVIC_ClearPendingIRQ(22);
+    EXPECT_EQ(line_state(22), "E--");
+    sim::pend(CORE_EXC_IRQ0 + 22);
+    __enable_irq();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"enter E-A", "leave EPA", "enter E-A", "leave E-A"}));
+    EXPECT_EQ(line_state(22), "E--");
   });
 }
 
